When the overview page updates itself, it interrupts the person using it. A facts change replaces the whole action grid, a change to one of the VM's tunnels replaces all its health cards, and a new record or language replaces the page. Keyboard focus and selected text in the replaced widgets are lost; only the rebuild keeps the scroll offset. After an update, a named button that still exists and is usable should keep focus, and unchanged text should stay selected without the page jumping. Unchanged tunnels should keep their cards, and an unchanged action set its buttons.

The overview refreshes in three ways, and each one throws widgets away. showActions deletes every child of actions_ and creates the buttons again on any facts change. showTunnels deletes every card as soon as the list of this VM's tunnels differs from shownTunnels_. rebuildInPlace calls buildPage, which deletes page_ with everything in it. Only rebuildInPlace saves anything of the user's position, and that is just the scroll offset.

The loss matters most for the keyboard. When GTK destroys the widget that has focus, the window is left with no focus widget, so the next Tab starts again from the beginning of the window. Pressing an action that opens a tunnel is the ordinary case: the tunnel starts connecting, InstanceFacts::busy turns true, and the grid is deleted, including the button that was just pressed. The same happens again when busy turns false.

Selected text suffers in the same way. The VM name and the label chips go through ui::selectableText so that they can be copied, yet a status change that arrives while one is selected replaces the label. The new label has no selection, and the old one gives up the primary selection when it is destroyed.

I see two remedies, and I want both. The first is to stop replacing widgets whose content has not changed. The second is to carry focus and selection over where a replacement cannot be avoided. Reuse alone is not enough, because a changed tunnel needs a new TunnelHealthCard: the card is designed to be built anew when its entry changes and has no way to take a new state. Carrying focus alone would also fall short, because a mouse press on a button that is deleted before the release is still lost.

Updating the entire page in place on a new record would go further, but it would need a separate update path for the header, the resource chips, the flags, the labels and the banner. A record change is much rarer than a tunnel change, so I leave the full rebuild in buildPage and only make it keep the user's place.

For the carrying over I use a small file-local class, UserPlace. It is created before widgets are replaced and asked to restore afterwards. It cannot store widget pointers, since those are exactly what is deleted, so it stores names. One name is not sufficient: LimitedText calls its expander "limited-text-details" wherever it is used, so several cards can contain that name. I therefore record the names of the widget and of its named ancestors below the part being replaced, and a match must have the same path.

A widget without a name of its own returns its GObject type name from get_name. Treating that as an identity would send focus to the first widget of the same type, so hasOwnName leaves such widgets out of the path and an unnamed focused control is not remembered. This relies on ui::named and labelledButton setting the GTK widget name, which they probably do. If they did not, no focus would be restored and the grid would be recreated as it is today.

Labels need separate care. Giving focus to a selectable GtkLabel can select its whole text, so UserPlace never restores focus to a label. It remembers the selected label's path, text and character bounds instead, and selects them again only when the text is identical. The text also tells the label chips apart, because they have no names. If the matching label still has a selection, I leave it alone, since setting the region again could swap the fixed end and the moving end in the middle of a drag.

Focus can also disturb scrolling. A GtkScrolledWindow scrolls to show a child that receives focus, and a button created a moment ago has no allocation yet, so the scroll target would be wrong. restoreFocus therefore reads the vertical adjustment just before grab_focus and sets it back right after. In rebuildInPlace the restore runs before the existing set_value(scrolled), so the offset from before the rebuild is applied last.

Not every control should get focus back. If an action is no longer offered, or its button is insensitive or hidden, focus stays unset. I considered moving it to the neighbouring action, but a second press of Space would then start a different operation on the VM, which is worse than having to press Tab.

For the tunnels, take a VM with entries for ports 3389 and 22, in that order, where only the 3389 entry gets a new state. Today the comparison with shownTunnels_ fails, so two cards are deleted and two are created. With the new code the entry for 22 is found in shownTunnels_, its card stays and gets showTimesAt(now), and only the 3389 card is created anew. That card is packed last, so after the old one is deleted the order is 22, 3389, and reorder_child turns it back into 3389, 22. The lookup works because shownTunnels_ and cardWidgets_ run in parallel. Both are cleared in buildPage, and the comment there has to mention this second reason for clearing them.

For the grid, WrapBox can only append, so I keep the leading buttons that match the offered actions and recreate those from the first difference on. If the offered actions go from a, b, c, d to a, c, d, button a stays, b, c and d are deleted, and c and d are created again; focus on d returns through its name. If busy alone changes and the offered set stays the same, all buttons stay and today's full recreation no longer happens. A kept button may carry an outdated reason, so the tooltip is now set on every button each time, and an empty text removes it.

Keeping buttons does not freeze anything else about them. Label, icon and hue come from the action's row, and the enabled state follows the action group through actOn. A language change still goes through buildPage, which creates a new, empty actions_, so the translated labels are made again. The new buttons and cards are shown individually, because their containers are already visible by then.

A test should put the tab in a shown window, focus an action button, change the tunnel table so that busy flips, and check that the button of that name has focus. Others should check that an untouched tunnel's card is the same object after another tunnel changes and that the card order follows the table. I would also pin down that a selected VM name stays selected over a status change, that a disabled action does not regain focus, and that a tooltip disappears once its reason is gone.

@@ -6,14 +6,24 @@
  * shown would change. buildPage deletes and recreates every widget, so the raw pointers into the
  * page (actions_, progress_, tunnels_, cards_) hold only until the next rebuild. The action
  * group's facts drive the buttons and the progress bar, and showFacts ignores them until the first
- * build.
+ * build. Updates keep the widgets whose content is unchanged, and UserPlace carries the keyboard
+ * focus and the selected text over to the replacements of the others.
  */
 #include "app/src/features/workspace/overview/overview_tab.h"
 
 #include <gtkmm/adjustment.h>
 #include <gtkmm/button.h>
-
+#include <gtkmm/label.h>
+#include <gtkmm/window.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/src/features/common/instance_status_word.h"
 #include "app/src/features/common/tool_widgets.h"
@@ -40,6 +50,116 @@
 // The busy bar moves one step every 100 ms, ten pulses a second.
 constexpr std::chrono::milliseconds kPulse{100};
 
+// The names of a widget and of its named ancestors, outermost first.
+using NamePath = std::vector<std::string>;
+
+// A widget that was given no name answers with the name of its GObject type, which does not tell
+// it from others of that type.
+bool hasOwnName(const Gtk::Widget& widget) {
+  return widget.get_name() != G_OBJECT_TYPE_NAME(widget.gobj());
+}
+
+// The path from below `part` down to the widget. One name alone may occur in several cards; the
+// path tells them apart.
+NamePath namePath(Gtk::Widget& widget, const Gtk::Widget& part) {
+  NamePath path;
+  for (Gtk::Widget* step = &widget; step != nullptr && step != &part; step = step->get_parent()) {
+    if (hasOwnName(*step)) path.insert(path.begin(), step->get_name().raw());
+  }
+  return path;
+}
+
+// Calls `visit` for the widgets inside `part`, parents before their children, until it returns
+// true; tells whether it did.
+bool visitInside(Gtk::Widget& part, const std::function<bool(Gtk::Widget&)>& visit) {
+  auto* container = dynamic_cast<Gtk::Container*>(&part);
+  if (container == nullptr) return false;
+  for (Gtk::Widget* child : container->get_children()) {
+    if (visit(*child) || visitInside(*child, visit)) return true;
+  }
+  return false;
+}
+
+// What the user has in hand in one part of the page: the focused control and the selected text.
+// Taken before widgets of that part are replaced and restored afterwards. It keeps names and
+// texts, never widgets, because the widgets may be deleted in between.
+class UserPlace {
+ public:
+  UserPlace(Gtk::ScrolledWindow& scroller, Gtk::Widget& part) : scroller_(scroller) {
+    auto* window = dynamic_cast<Gtk::Window*>(scroller.get_toplevel());
+    Gtk::Widget* focused = window != nullptr ? window->get_focus() : nullptr;
+    // A label is left out: focusing a selectable one can select its whole text.
+    if (focused != nullptr && focused->is_ancestor(part) && hasOwnName(*focused) &&
+        dynamic_cast<Gtk::Label*>(focused) == nullptr) {
+      focusPath_ = namePath(*focused, part);
+    }
+    visitInside(part, [&](Gtk::Widget& widget) {
+      auto* label = dynamic_cast<Gtk::Label*>(&widget);
+      int start = 0;
+      int end = 0;
+      if (label == nullptr || !label->get_selection_bounds(start, end)) return false;
+      selection_ = Selection{namePath(*label, part), label->get_text(), start, end};
+      return true;
+    });
+  }
+
+  // `part` is the same part of the page, or what was built in its place.
+  void restoreIn(Gtk::Widget& part) const {
+    restoreFocus(part);
+    restoreSelection(part);
+  }
+
+ private:
+  struct Selection {
+    NamePath path;
+    Glib::ustring text;
+    int start = 0;
+    int end = 0;
+  };
+
+  // A control that is gone, hidden or disabled gets no focus, and no other one takes its place:
+  // a second key press must not start a different action.
+  void restoreFocus(Gtk::Widget& part) const {
+    if (focusPath_.empty()) return;
+    visitInside(part, [&](Gtk::Widget& widget) {
+      if (namePath(widget, part) != focusPath_) return false;
+      if (!widget.is_focus() && widget.is_visible() && widget.is_sensitive()) {
+        // The scroller moves to a newly focused child, but a new widget has no position yet, so
+        // the offset is put back.
+        const double scrolled = scroller_.get_vadjustment()->get_value();
+        widget.grab_focus();
+        scroller_.get_vadjustment()->set_value(scrolled);
+      }
+      return true;
+    });
+  }
+
+  // Only a label with the same text is selected again. The text also tells apart the label chips,
+  // which have no names.
+  void restoreSelection(Gtk::Widget& part) const {
+    if (!selection_) return;
+    visitInside(part, [&](Gtk::Widget& widget) {
+      auto* label = dynamic_cast<Gtk::Label*>(&widget);
+      if (label == nullptr || !label->get_selectable() || label->get_text() != selection_->text ||
+          namePath(*label, part) != selection_->path) {
+        return false;
+      }
+      int start = 0;
+      int end = 0;
+      // A label that was kept still has its selection, which may be in the middle of a drag.
+      if (!label->get_selection_bounds(start, end)) {
+        label->select_region(selection_->start, selection_->end);
+      }
+      return true;
+    });
+  }
+
+  Gtk::ScrolledWindow& scroller_;
+  // Empty when no named control of the part has the focus.
+  NamePath focusPath_;
+  std::optional<Selection> selection_;
+};
+
 // The box is managed, so the container it is packed into owns and frees it.
 Gtk::Box& makeRow(int spacing) {
   return *Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, spacing));
@@ -77,6 +197,19 @@
   chip.pack_start(ui::makeIcon(iconName, 14, "hue-" + hue), Gtk::PACK_SHRINK);
   chip.pack_start(common::makeText(text, "", name), Gtk::PACK_SHRINK);
   return chip;
+}
+
+std::string actionButtonName(const instance_actions::InstanceAction& action) {
+  return "overview-" + std::string(action.id);
+}
+
+Gtk::Button& makeActionButton(const instance_actions::InstanceAction& action) {
+  // Tinted in the action's hue, if it has one.
+  const std::string tint = action.hue ? " tinted " + ui::hueClassOf(*action.hue) : "";
+  Gtk::Button& button = common::labelledButton(action.iconName, ui::tr(action.label),
+                                               actionButtonName(action), "overview-action" + tint);
+  actOn(button, action);
+  return button;
 }
 
 // Every cloud-supplied string goes through visibleText before it is shown: the name, project id,
@@ -195,7 +328,10 @@
   // A new page starts scrolled to the top, so the old offset is read before the rebuild and put
   // back after it.
   const double scrolled = scroller_.get_vadjustment()->get_value();
+  const UserPlace place(scroller_, *page_);
   buildPage();
+  // The offset comes last, so that giving the focus back cannot move the page.
+  place.restoreIn(*page_);
   scroller_.get_vadjustment()->set_value(scrolled);
 }
 
@@ -226,9 +362,9 @@
     scroller_.remove();
     delete page_;
   }
-  // Cleared because the old list describes the old cards. If it still equalled the current
-  // tunnels, the showTunnels call below would take the times-only branch and leave the new cards_
-  // empty.
+  // Both are cleared because they describe the old cards, which are deleted by now. Otherwise the
+  // showTunnels call below would take unchanged tunnels for shown ones, reuse their deleted cards
+  // and leave the new cards_ empty.
   shownTunnels_.clear();
   cardWidgets_.clear();
   // The old timer pulses the old progress_, which is about to be replaced.
@@ -302,20 +438,41 @@
   if (tunnels == shownTunnels_) {
     // Another VM's tunnel changed: only the time texts move on.
     for (TunnelHealthCard* card : cardWidgets_) card->showTimesAt(now);
-  } else {
-    // Deleting a managed child also takes it out of cards_.
-    for (Gtk::Widget* card : cards_->get_children()) delete card;
-    cardWidgets_.clear();
-    for (const auto& [key, tunnel] : tunnels) {
-      auto* card = Gtk::manage(new TunnelHealthCard(context_, key, tunnel, instance_.ref(), now));
-      cards_->pack_start(*card, Gtk::PACK_SHRINK);
-      cardWidgets_.push_back(card);
+    return;
+  }
+  const UserPlace place(scroller_, *cards_);
+  std::vector<TunnelHealthCard*> cards;
+  cards.reserve(tunnels.size());
+  for (const state::TunnelTable::Entry& entry : tunnels) {
+    // An entry that is shown already keeps its card; cardWidgets_ holds the cards in the order of
+    // shownTunnels_.
+    const auto shown = std::find(shownTunnels_.begin(), shownTunnels_.end(), entry);
+    if (shown != shownTunnels_.end()) {
+      TunnelHealthCard* kept = *std::next(cardWidgets_.begin(), shown - shownTunnels_.begin());
+      kept->showTimesAt(now);
+      cards.push_back(kept);
+      continue;
     }
-    cards_->show_all();
-    // The section is shown only when this VM has at least one tunnel.
-    tunnels_->set_visible(!tunnels.empty());
-    shownTunnels_ = tunnels;
-  }
+    auto* card = Gtk::manage(
+        new TunnelHealthCard(context_, entry.first, entry.second, instance_.ref(), now));
+    cards_->pack_start(*card, Gtk::PACK_SHRINK);
+    card->show_all();
+    cards.push_back(card);
+  }
+  // The cards of closed and changed tunnels go. Deleting a managed child also takes it out of
+  // cards_.
+  for (TunnelHealthCard* card : cardWidgets_) {
+    if (std::find(cards.begin(), cards.end(), card) == cards.end()) delete card;
+  }
+  // New cards were packed at the end; each one moves to its tunnel's place in the table.
+  for (std::size_t index = 0; index < cards.size(); ++index) {
+    cards_->reorder_child(*cards[index], static_cast<int>(index));
+  }
+  cardWidgets_ = cards;
+  shownTunnels_ = tunnels;
+  // The section is shown only when this VM has at least one tunnel.
+  tunnels_->set_visible(!tunnels.empty());
+  place.restoreIn(*cards_);
 }
 
 void OverviewTab::run(const instance_actions::InstanceAction& action) {
@@ -333,22 +490,35 @@
 }
 
 void OverviewTab::showActions(const instance_actions::InstanceFacts& facts) {
-  // The grid is rebuilt from scratch on every facts change.
-  for (Gtk::Widget* child : actions_->get_children()) delete child;
+  std::vector<const instance_actions::InstanceAction*> offered;
   for (const instance_actions::InstanceAction& action : instance_actions::instanceActions()) {
-    if (!action.inOverview(facts)) continue;
-    // Tinted in the action's hue, if it has one.
-    const std::string tint = action.hue ? " tinted " + ui::hueClassOf(*action.hue) : "";
-    Gtk::Button& button =
-        common::labelledButton(action.iconName, ui::tr(action.label),
-                               "overview-" + std::string(action.id), "overview-action" + tint);
-    actOn(button, action);
-    const std::string whyNot = instance_actions::disabledReason(action, facts, instance_.instance);
-    // Any reason the action cannot run becomes the button's tooltip.
-    if (!whyNot.empty()) button.set_tooltip_text(whyNot);
+    if (action.inOverview(facts)) offered.push_back(&action);
+  }
+  const UserPlace place(scroller_, *actions_);
+  // The box can only append, so the buttons up to the first difference stay and the ones after it
+  // are made anew. When the same actions are offered as before, every button stays.
+  std::vector<Gtk::Widget*> buttons = actions_->get_children();
+  std::size_t same = 0;
+  while (same < buttons.size() && same < offered.size() &&
+         buttons[same]->get_name().raw() == actionButtonName(*offered[same])) {
+    ++same;
+  }
+  for (std::size_t index = same; index < buttons.size(); ++index) delete buttons[index];
+  buttons.resize(same);
+  for (std::size_t index = same; index < offered.size(); ++index) {
+    Gtk::Button& button = makeActionButton(*offered[index]);
     actions_->add(button);
-  }
-  actions_->show_all();
+    button.show_all();
+    buttons.push_back(&button);
+  }
+  for (std::size_t index = 0; index < offered.size(); ++index) {
+    const std::string whyNot =
+        instance_actions::disabledReason(*offered[index], facts, instance_.instance);
+    // Any reason the action cannot run becomes the button's tooltip; an empty text takes an
+    // outdated reason away from a button that stayed.
+    buttons[index]->set_tooltip_text(whyNot);
+  }
+  place.restoreIn(*actions_);
 }
 
 void OverviewTab::showProgress(bool busy) {
